The tests for the lookups in the foundation layer mostly offer one correct answer at a time, so a search that picks the wrong one of several candidates can still pass. The interface stub also ignores which interface is requested. Sharpen the tests to settle these cases: a view nested in another view, a component that also names an owner, a view that also names a provider, and two table rows that match in both columns. They should also check that the requested interface type reaches the provider, including through a chain. Existing checks must remain.

These tests cover searches whose contracts are about order. FindConfigObjView promises the first view on the way up from a control, ResolveComponent promises the object itself before the component it belongs to, and FindTableRowByColumns promises the first matching row. A test for such a contract needs at least two candidates, because with one candidate a wrong order gives the same result as the right one. Several of the present checks have only one.

The view search shows this clearly. Today both edit and view are expected to give &view, and no second view is placed between them. A search that climbed to the top and returned the outermost view would also answer &view both times. I want a second view, inner, under the same panel, with a control called field below it. The correct answer for field is then &inner, whereas the outermost view would be &view, so the two behaviours separate. I also ask again for edit, which sits beside inner, and it must still give &view.

ResolveComponent has a similar gap. The test uses a view that is a component without an owner interface, a table that has an owner but is no component, and a plain object that is neither. Nothing is both. If the function looked at IOwnerComponent first and at QObject second, the three expectations would hold all the same. An object that derives from QObject and from TOwnedTable, and names the view as its owner, makes the order matter: the right answer is the object, and the wrong order gives the view.

The weakest spot is in TCell. Its GetInterfaceProvider leaves the const std::type_info& parameter unnamed and returns FRow whatever is asked. GetInterfaceVia passes typeid(I) to that function for exactly this purpose, yet with this stub it could pass any other type and the result would be the same. That is a fault in the stub's logic rather than just a missing case, because no expectation written against the present TCell can notice a wrong type.

I fix it by letting a cell be tied to one interface type. The constructor gets a second parameter that defaults to nullptr, and a cell without it keeps answering for every type. The default matters because the stub is also constructed with only a row, and those uses must keep their meaning. I hold the type as a pointer and not as a reference, since a reference member would delete the implicit copy assignment. The tests probably rely on that assignment where they build a circle of cells.

With that in place, one example is a cell that holds a TOwnedTable and is tied to IOwnerComponent. A request for IOwnerComponent finds no such interface on the cell, asks for the provider, matches the type and ends at the table. The reverse example is a cell that holds a view but is tied to IOwnerComponent. A request for IConfigObjView must give nullptr, although the row itself is a view. The present TCell hands out the row there, so the same request returns &view.

The chain deserves its own check, because the type has to be passed on at each step and not just the first. I put an untied cell in front of the tied one and expect the table again. The outer cell says nothing about the type, so only the second question can fail, and it fails if the type is lost on the way.

Order matters for GetInterfaceVia too: the object's own interface comes before the provider's. To pin that, I need an object that is a view and also names a provider, so I derive a small stub from TViewObject and IInterfaceBase. When its provider is another view, both a direct request and one through a cell must stop at the stub. When its provider is a table, a request for IOwnerComponent must move on to the table, which shows that the provider is really consulted when the stub lacks the interface.

In the string table, the first-match rule is already exercised for FindTableRowByCode, because "AU" occurs in rows 0 and 2 and the expected result is 0. For FindTableRowByColumns it is not, since "3" with "AU" fits row 2 alone. A search from the end would return 2 as well. I add a row at index 4 with the same two leading values, so a backward search gives 4 while the expected value stays 2.

Between them, at index 3, I put a row with those two values in swapped columns. It lets me ask for "AU" in the second column and "3" in the first, and the answer must be 3. The present expectations keep their values: "AU" is still first found at 0, "au" still matches nothing, and "2" with "AU" still has no row that holds both. The empty row stays last, so the comment about passing over it remains true.

I considered writing separate tables and separate view trees, but extending the existing ones keeps each contrast next to the check that it sharpens. Only the interface cases get new tests, because they need their own stub. I leave the production functions alone: their documented contracts already state the results I expect, and the purpose here is that a later change to the order or to the requested type makes a test fail. The opening comment should mention the precedence rule as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Covers the searches that lead from one object to a related one: to a view among the parents of a
  * QObject, to the component behind an object, and to an interface through a chain of providers.
  * Small stub classes supply the links that are followed. Row lookup in a string table is tested as
- * well; a failed search gives null or, for a row, -1.
+ * well; a failed search gives null or, for a row, -1. Where several answers are possible, the first
+ * one that the search meets has to win.
  */
 #include "foundation/ViewInterface.h"
 #include "foundation/StringTableLookup.h"
@@ -28,6 +29,12 @@
     QObject edit(&panel);
     EXPECT_EQ(FindConfigObjView(&edit), static_cast<IConfigObjView*>(&view));
     EXPECT_EQ(FindConfigObjView(&view), static_cast<IConfigObjView*>(&view));
+    // A nested view answers for itself and what lies below it, but not for the control beside it.
+    TViewObject inner(&panel);
+    QObject field(&inner);
+    EXPECT_EQ(FindConfigObjView(&field), static_cast<IConfigObjView*>(&inner));
+    EXPECT_EQ(FindConfigObjView(&inner), static_cast<IConfigObjView*>(&inner));
+    EXPECT_EQ(FindConfigObjView(&edit), static_cast<IConfigObjView*>(&view));
     QObject lonely;
     EXPECT_EQ(FindConfigObjView(&lonely), nullptr);
     EXPECT_EQ(FindConfigObjView(nullptr), nullptr);
@@ -42,22 +49,35 @@
     QObject* FOwner;
 };
 
+// A component that names another component as its owner.
+class TOwnedComponent : public QObject, public TOwnedTable {
+public:
+    using TOwnedTable::TOwnedTable;
+};
+
 TEST(ViewInterfaceTest, ResolveComponent) {
     TViewObject view;
     TOwnedTable table(&view);
     TObject plain;
     EXPECT_EQ(ResolveComponent(&view), static_cast<QObject*>(&view));
     EXPECT_EQ(ResolveComponent(&table), static_cast<QObject*>(&view));
+    // A component stands for itself, even when it has an owner to name.
+    TOwnedComponent both(&view);
+    EXPECT_EQ(ResolveComponent(&both), static_cast<QObject*>(&both));
     EXPECT_EQ(ResolveComponent(&plain), nullptr);
 }
 
 class TCell : public TObject, public IInterfaceBase {
 public:
-    explicit TCell(TObject* row) : FRow(row) {}
-    TObject* GetInterfaceProvider(const std::type_info&) override { return FRow; }
+    // The cell names its row for the one interface type given, or for every type when there is none.
+    explicit TCell(TObject* row, const std::type_info* only = nullptr) : FRow(row), FOnly(only) {}
+    TObject* GetInterfaceProvider(const std::type_info& type) override {
+        return !FOnly || *FOnly == type ? FRow : nullptr;
+    }
 
 private:
     TObject* FRow;
+    const std::type_info* FOnly;
 };
 
 TEST(ViewInterfaceTest, GetInterfaceViaAsksTheProvider) {
@@ -85,15 +105,52 @@
     EXPECT_EQ(GetInterfaceVia<IConfigObjView>(&self), nullptr);
 }
 
+// A view that also names a provider for the interfaces it lacks.
+class TViewCell : public TViewObject, public IInterfaceBase {
+public:
+    explicit TViewCell(TObject* provider) : FProvider(provider) {}
+    TObject* GetInterfaceProvider(const std::type_info&) override { return FProvider; }
+
+private:
+    TObject* FProvider;
+};
+
+TEST(ViewInterfaceTest, GetInterfaceViaPrefersTheObjectToItsProvider) {
+    TViewObject row;
+    TViewCell viewCell(&row);
+    TCell cell(&viewCell);
+    EXPECT_EQ(GetInterfaceVia<IConfigObjView>(&viewCell), static_cast<IConfigObjView*>(&viewCell));
+    EXPECT_EQ(GetInterfaceVia<IConfigObjView>(&cell), static_cast<IConfigObjView*>(&viewCell));
+    TOwnedTable table(&row);
+    TViewCell tableCell(&table);
+    EXPECT_EQ(GetInterfaceVia<IOwnerComponent>(&tableCell), static_cast<IOwnerComponent*>(&table));
+}
+
+TEST(ViewInterfaceTest, GetInterfaceViaAsksForTheRequestedType) {
+    TViewObject view;
+    TOwnedTable table(&view);
+    TCell owners(&table, &typeid(IOwnerComponent));
+    TCell outer(&owners);
+    EXPECT_EQ(GetInterfaceVia<IOwnerComponent>(&owners), static_cast<IOwnerComponent*>(&table));
+    EXPECT_EQ(GetInterfaceVia<IOwnerComponent>(&outer), static_cast<IOwnerComponent*>(&table));
+    // The row is a view, but the cell does not offer it as one.
+    TCell refusing(&view, &typeid(IOwnerComponent));
+    EXPECT_EQ(GetInterfaceVia<IConfigObjView>(&refusing), nullptr);
+}
+
 TEST(StringTableLookupTest, FindsRowsByCodeAndColumns) {
     // The search for "au" passes over every row, the empty one included, so a row's length matters
     // before a column is read.
-    const TStringArrayArray table = {{"AU", "1", "R1"}, {"NZ", "2", "R2"}, {"AU", "3", "R3"}, {}};
+    const TStringArrayArray table = {{"AU", "1", "R1"}, {"NZ", "2", "R2"}, {"AU", "3", "R3"},
+                                     {"3", "AU", "R4"}, {"AU", "3", "R5"}, {}};
     EXPECT_EQ(FindTableRowByCode(table, "AU"), 0);
     EXPECT_EQ(FindTableRowByCode(table, "au"), -1);
     // The value of the second column comes first in the call. Both have to match in one row, so
     // "2" with "AU" finds nothing although each occurs in the table.
     EXPECT_EQ(FindTableRowByColumns(table, "3", "AU"), 2);
+    // Row 4 fits the call above as well, but row 2 comes first. Row 3 holds the two values in
+    // swapped columns and answers only the swapped call.
+    EXPECT_EQ(FindTableRowByColumns(table, "AU", "3"), 3);
     EXPECT_EQ(FindTableRowByColumns(table, "2", "AU"), -1);
     EXPECT_EQ(FindTableRowByCode({}, "AU"), -1);
 }
